A thread that holds a repository lock can block on itself. If the folder is renamed while locked, or is also reachable through a bind mount, locking it again by the other path is not recognised as nested locking. The constructor then waits for a file lock that its own thread holds, until the task is cancelled. For such a path, `isHeldByCurrentThread` also wrongly answers false.

Locking a folder that the thread already holds should nest under any path leading to the same lock file, and `isHeldByCurrentThread` should answer true there. Locks held by other threads must still be waited for.

The registry decides whether a lock is nested by comparing strings. The constructor computes `key_` with `keyFor(folder_)`, looks that key up in `r.held`, and raises `depth` only when an entry exists under exactly that key and its owner is the calling thread. `isHeldByCurrentThread` makes the same comparison. Both therefore assume that one folder always produces one key.

That assumption fails in at least two ordinary situations. A rename gives the folder a new path while the registry still holds the key computed earlier. A bind mount makes one folder reachable by two paths, and neither of them is a symbolic link that path resolution could remove. In both situations the text differs although the lock file, and so the flock, is the same.

Take a thread that locks "/m/a", renames the folder to "/m/b" and then locks "/m/b". Under the present lines, the second constructor looks for the key "/m/b", finds nothing and leaves the loop with `break`, as if the folder were free. It then goes on to `acquireFileLock`, which opens the lock file through a new descriptor. The comment in the nested branch already says what follows: a second flock through a new descriptor conflicts with the one already held. The holder is the very thread that is now polling, so the wait cannot end except by cancellation.

What identifies the folder here is the lock file itself, by device and inode number. `acquireFileLock` already relies on this when it compares `st_dev` and `st_ino` of the opened file with those of the file now at the path. I give that pair a small type, `FileId`, and two helpers that fill it from a descriptor or from a path. The check in `acquireFileLock` then uses the same helpers, so the file has one definition of "the same lock file". Its outcome is unchanged: the descriptor is returned only when both lookups succeed and agree.

I considered using the device and inode as the registry key instead of the path. That would be a worse fit, because the lock file can be removed or replaced while a thread waits, and `acquireFileLock` explicitly starts over in that case. On the first lock of a new folder, the file does not even exist when the claim has to be made. The path stays the key, and the file identity only serves to find an entry that this thread already owns.

The lookup goes into `findOwn`, which both the constructor and `isHeldByCurrentThread` call. It tries the key first, so every nested lock that is recognised today is recognised in the same way, even if the lock file has been deleted in the meantime. Only when the key does not lead to an entry of this thread does it compare the lock file with the descriptors of the thread's own entries. Entries of other threads never match, and neither does an entry whose `fd` is still -1.

The place of this check in the constructor matters. Suppose that after the rename a second thread tries to lock "/m/b" first. It finds no entry for that key, claims it, and waits on the file that the first thread has locked. If the first thread now locks "/m/b" and looks only at the key, it sees another owner and waits for that thread, while that thread waits for it. Looking for an own entry before any waiting avoids this. Doing it once is enough, because only the calling thread could add an entry that it owns, and it is busy waiting. For the same reason, detecting the conflict inside `acquireFileLock` would come too late.

When a match is found under another key, the new object must count against that entry. I therefore assign `key_ = own->first` before raising `depth`. The destructor reuses the stored key, as the comment above that line says, so it releases the entry whose count was raised. The assignment comes first because copying a string can throw, and a raised count without a finished object would never be lowered again. `folder()` still returns the path that the caller passed, because `folder_` is not touched.

With the new lines, the example runs as follows. The key "/m/b" is absent, but `fileIdAt` returns the identity of the lock file that moved along with the folder. `fileIdOf` returns the same identity for the descriptor stored under "/m/a", so `findOwn` returns that entry. The inner object takes "/m/a" as its key, `depth` goes from 1 to 2, and the constructor returns without waiting. `isHeldByCurrentThread("/m/b")` gives true instead of false. This matters to `ModelCache.cpp`, which asks that question to decide whether its own locking is nested.

A false match is not a concern. The holder keeps its descriptor open, so the inode number cannot be reused for another file while the entry exists. If the lock file is missing, `fileIdAt` returns no value and only the key counts, as today. I use `lstat` for the path because the present check does so too, and a symbolic link in place of the lock file should not be taken for the file that it points to.

The cost is one `lstat` per constructor call and per query, plus an `fstat` for each folder that the calling thread holds when the key does not match. The `fstat` calls happen under the registry mutex, but a thread probably holds very few folders at once. Storing the identity in `Holder` would save them at the price of a second piece of state that has to agree with `fd`, so I read it from the descriptor.

A test can use the rename, which needs no special privileges. It should lock a folder, rename it, lock it by the new path, and expect `isHeldByCurrentThread` to be true there. It should then destroy the inner lock and check that the query still gives true until the outer one goes too. A second thread that asks about the new path must get false. Running the nested lock under a cancellable token would make a regression end in an exception rather than a hang.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +37,8 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
-// One entry per locked folder. The depth counts nested locks by the owner, and the descriptor
+// One entry per locked folder, under the path by which it was first locked. The depth counts nested
+// locks by the owner, including those made through another path to the folder, and the descriptor
 // stays -1 from the claim until the file lock is obtained.
 struct Holder {
     std::thread::id owner;
@@ -69,6 +71,43 @@
 
 [[noreturn]] void throwSystem(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Identifies a file independently of the path that leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Looks at the name itself: a symbolic link is not followed, just as it is not when the lock file
+// is opened.
+std::optional<FileId> fileIdAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Finds the calling thread's entry for a folder, or the end of the map. The key decides first. When
+// it does not match, the lock file does, because a folder that was renamed while locked, or that is
+// bind-mounted elsewhere, has another key but the same lock file. The caller holds the mutex.
+auto findOwn(Registry& r, const std::string& key, const std::optional<FileId>& lockFile) {
+    const auto self = std::this_thread::get_id();
+    auto it = r.held.find(key);
+    if (it != r.held.end() && it->second.owner == self) return it;
+    if (!lockFile) return r.held.end();
+    for (it = r.held.begin(); it != r.held.end(); ++it) {
+        const Holder& holder = it->second;
+        // The open descriptor keeps the inode number from being reused for another file.
+        if (holder.owner == self && holder.fd >= 0 && fileIdOf(holder.fd) == lockFile) break;
+    }
+    return it;
 }
 
 // Opens and flocks the lock file; retries when the file was replaced while
@@ -105,13 +144,11 @@
             }
             std::this_thread::sleep_for(pollInterval);
         }
-        struct stat held {}, current {};
         // An flock belongs to the opened file, not to its name. If the name now leads to another
         // inode, a different process could lock that one at the same time, so the loop starts
         // over.
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-            held.st_ino == current.st_ino)
-            return fd;
+        const auto opened = fileIdOf(fd);
+        if (opened && opened == fileIdAt(lockPath)) return fd;
         ::close(fd);  // removed or replaced while we waited
     }
 }
@@ -123,18 +160,21 @@
     // Computed after the folder exists, so that links in the whole path can be resolved. The
     // destructor reuses the stored key and does not depend on the path still resolving.
     key_ = keyFor(folder_);
+    const auto lockFile = fileIdAt(folder_ / RepositoryLock::fileName);
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(r.mutex);
-    for (;;) {
-        auto it = r.held.find(key_);
-        if (it == r.held.end()) break;
-        if (it->second.owner == self) {
-            // Nested locking by the owner only raises the count. Taking the flock again through a
-            // new descriptor would conflict with the one already held.
-            ++it->second.depth;
-            return;
-        }
+    // Checked before any wait: another thread may have claimed this key and be waiting for the very
+    // file lock that this thread holds under a different key.
+    if (const auto own = findOwn(r, key_, lockFile); own != r.held.end()) {
+        // Nested locking by the owner only raises the count. Taking the flock again through a
+        // new descriptor would conflict with the one already held. The key of the entry found is
+        // adopted, so that the destructor lowers the same count.
+        key_ = own->first;
+        ++own->second.depth;
+        return;
+    }
+    while (r.held.contains(key_)) {
         // The timeout is needed because cancellation does not signal this condition variable. The
         // mutex is released before the check, which may throw.
         r.changed.wait_for(lock, pollInterval);
@@ -177,13 +217,13 @@
 }
 
 // A claim counts from the moment it is registered, and a folder held by another thread gives
-// false.
+// false. Another path to a folder that this thread holds gives true, as locking it would nest.
 bool RepositoryLock::isHeldByCurrentThread(const fs::path& folder) {
     Registry& r = registry();
     const std::string key = keyFor(folder);
+    const auto lockFile = fileIdAt(folder / RepositoryLock::fileName);
     std::lock_guard lock(r.mutex);
-    auto it = r.held.find(key);
-    return it != r.held.end() && it->second.owner == std::this_thread::get_id();
+    return findOwn(r, key, lockFile) != r.held.end();
 }
 
 bool RepositoryLock::anyHeldByCurrentThread() {
